The tests of safe saving write files only by their path. The program can also save a file by its plain name in a folder that is already open, and a mistake there could lose a user's old results without any case here failing.

Please hold that second way to the same promise when a write fails partway: the old file survives and the error names the file. Also check that such a save lands in the open folder even if that folder has since been moved, keeps the file's permissions, and reports errors under the name the caller supplies. Existing cases should keep their names and checks.

The failure test, AWriteThatFailsAtAnyByteKeepsTheOldFile, calls SafeWriteFile(path, content) in both of its saves: once under a FullDisk that runs out, and once under the roomy FullDisk that has space for the whole content. The util header declares a second entry point, SafeWriteFileAt, which takes a directory descriptor, a plain name, the bytes and a name for messages. Its comment promises the same behaviour as SafeWriteFile, except that it always refuses a link at the name. Nothing in this failure test holds it to that promise.

The two functions probably share most of their code, but I should not rely on that in a test. A save relative to a descriptor has to create its temporary file, rename it and clean it up relative to that descriptor too. A slip in any of those steps could leave a stray file or damage the old one, while saves by path would still behave correctly.

The failure test already has the scenario I need, and only the call that saves is specific to one entry point. So I turn its body into a function, ExpectFailedWritesKeepTheOldFile, which takes the save as a parameter. Two short tests then call it, one with SaveByPath and one with SaveInOpenFolder. The existing test keeps its name and still goes through SafeWriteFile, so a filter that selects it by name finds the same checks.

I considered a value-parameterised suite instead. It would give each way its own reported case, but gtest would rename the existing test, and a TEST_P cannot share the SafeWrite suite with the plain TEST cases. A loop over both ways inside the body would keep the name, but it would add another nesting level and make it harder to see which way failed. A plain function pointer is enough here, because neither way of saving needs any captured state.

SaveInOpenFolder needs a descriptor, and the failing saves leave by an exception. A bare open followed by close would therefore leak a descriptor on every failing save. A small OpenFolder class closes it in the destructor, and it is not copyable, so the descriptor cannot be closed twice. Its constructor records a test failure if the open fails, so a bad folder shows up as such rather than only as a puzzling save error. The class needs open and its flags, hence the fcntl.h include.

Take a save of model.mp under FullDisk with a budget of 0. At present the test calls SafeWriteFile(path, content) and expects an EInOutError whose text is Cannot write file followed by the quoted path. With the new function the first test does exactly that through SaveByPath. The second test opens dir.path(), passes model.mp as the plain name and dir.file("model.mp") as the shown name, and expects the same text. Because both ways show the full path, the shared check on the message needs no special case.

That shared check has a blind spot: when the shown name equals the real path, it cannot tell whether the message really comes from the shownName argument. It also cannot tell whether the save follows the descriptor or somehow goes back to the path, since both lead to the same folder. These two points are specific to saving in an open folder, so they get a test of their own.

In that test, results/run.txt holds old with mode 0640, and the results folder is opened. The folder is then renamed to moved, and a new empty results folder takes its place. Saving new through the descriptor must leave moved/run.txt with the content new and mode 0640, and the new results folder must stay empty. A save that resolved the old path again would put the file in the wrong folder and fail these checks. A second save with a full disk passes shown/run.txt as the shown name, and the error must read Cannot write file "shown/run.txt". No file exists at that path, so the text can only come from the argument.

I leave the handling of links through SafeWriteFileAt out of these cases. The comment at the top of the file says that refusing links belongs to the planted links test, and repeating it here would blur that division. I also do not assert anything about group ownership for the open folder, so the opening comment should claim only what the cases really check: failed writes, permissions, the folder that is written and the name in errors.

The roomy save at the end of the shared function matters for the second way as well. It checks that short writes continue until the whole content is stored, and that roomy.Written() equals content.size(). If the open-folder save bypassed the write seam, the count would be wrong, so this also confirms that the injected faults reach it. The exact message for SafeWriteFileAt is my inference from its comment, which promises the same behaviour with shownName naming the file, and it is probably produced by the same code.

@@ -1,7 +1,10 @@
 // Saving through a temporary file and a rename: a symbolic link at a model the user named
 // stays a link and the file it points to gets the new content (any other file refuses a link:
 // tests/security/planted_links_test.cpp); the file keeps its permissions and its group; a write that
-// fails at any byte leaves the old file as it was.
+// fails at any byte leaves the old file as it was. A save by a plain name in an open folder keeps
+// the old file and the permissions too, writes to that folder even when it has moved, and names
+// the file in errors as its caller does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,35 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A folder held open, for the saves that take the folder's descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A way to save the file `name` of a folder; errors show the file's full path.
+using SaveProc = void (*)(const TempDir& dir, const std::string& name, const std::string& bytes);
+
+void SaveByPath(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  SafeWriteFile(dir.file(name), bytes);
+}
+
+void SaveInOpenFolder(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const OpenFolder folder(dir.path());
+  SafeWriteFileAt(folder.Fd(), name, bytes, dir.file(name));
 }
 
 TEST(SafeWrite, SymbolicLinksAreFollowed) {
@@ -116,7 +148,8 @@
   EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
-TEST(SafeWrite, AWriteThatFailsAtAnyByteKeepsTheOldFile) {
+// Whatever byte a write of `save` fails at, the old file stays and nothing is left beside it.
+void ExpectFailedWritesKeepTheOldFile(SaveProc save) {
   TempDir dir;
   const std::string path = dir.file("model.mp");
   std::string content;
@@ -127,7 +160,7 @@
       WriteFileBytes(path, "old");
       try {
         FullDisk disk(budget, error);
-        SafeWriteFile(path, content);
+        save(dir, "model.mp", content);
         ADD_FAILURE() << "no error raised";
       } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + path + "\"");
@@ -138,10 +171,38 @@
   }
   // Short writes that go on to the end make the whole file.
   FullDisk roomy(content.size());
-  SafeWriteFile(path, content);
+  save(dir, "model.mp", content);
   EXPECT_EQ(ReadFileBytes(path), content);
   EXPECT_EQ(roomy.Written(), content.size());
 }
 
+TEST(SafeWrite, AWriteThatFailsAtAnyByteKeepsTheOldFile) { ExpectFailedWritesKeepTheOldFile(SaveByPath); }
+
+TEST(SafeWrite, AFailedWriteInAnOpenFolderKeepsTheOldFile) { ExpectFailedWritesKeepTheOldFile(SaveInOpenFolder); }
+
+TEST(SafeWrite, AnOpenFolderIsWrittenAfterItMoved) {
+  TempDir dir;
+  fs::create_directories(dir.file("results"));
+  WriteFileBytes(dir.file("results/run.txt"), "old");
+  ASSERT_EQ(::chmod(dir.file("results/run.txt").c_str(), 0640), 0);
+  const OpenFolder folder(dir.file("results"));
+  // Another folder takes the path; the save still goes to the open one.
+  fs::rename(dir.file("results"), dir.file("moved"));
+  fs::create_directories(dir.file("results"));
+  SafeWriteFileAt(folder.Fd(), "run.txt", "new", "shown/run.txt");
+  EXPECT_EQ(ReadFileBytes(dir.file("moved/run.txt")), "new");
+  EXPECT_EQ(StatOf(dir.file("moved/run.txt")).st_mode & 07777, mode_t(0640));
+  EXPECT_TRUE(fs::is_empty(dir.file("results")));
+
+  // An error names the file as the caller does.
+  try {
+    FullDisk disk(0);
+    SafeWriteFileAt(folder.Fd(), "run.txt", "newer", "shown/run.txt");
+    ADD_FAILURE() << "no error raised";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot write file \"shown/run.txt\"");
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::test
